When a script fails, all its author gets is one line and a picture. The line lists only a few names, and the picture shows neither key paths nor inactive nodes, so finding the right path or the blocking object takes guesswork and reruns. A failed script that was loaded from a file should also leave a readable text file beside it, next to the picture. That file should describe the GUI nodes, the world objects, the input state and the latest unclaimed GUI changes and log lines. The failure line should say where it is, or that it could not be written.

Today `Fail` builds one line from the script's name, the line number, the command and a reason, then tries to take a picture named after the script with `.fail.png`. Nothing else about the client's state is kept, and the call ends by asking the loop to quit. Whatever the script's author wants to know beyond that line has to come from another run.

The line is short on purpose. `kListed` is 8, and its comment says that this is where a message cuts a list of names short. That is right for a line on standard error, but it means the one name that matters can be the one that is missing. The picture does not help there, because it shows neither key paths nor object ids nor inactive nodes.

I considered making the line longer, for example by raising `kListed`. That would make every failure harder to read and would still show only one kind of information. The runner's contract also promises one line on standard error. A separate text file beside the script fits the pattern that the picture already sets, so I name it `.fail.txt` in the same way and mention it at the end of the line.

The GUI part should be useful for writing the next version of the script, so each node is listed with its full key path rather than as an indented tree. An active node gets its centre as a script would write it, or the reason why a click would not reach it, which comes from the existing `Reachable`. An inactive node is listed as inactive without a position, because its rectangle need not be current. The node's text follows when it has one, and the field with the keyboard focus is marked, since a failed `type` often turns on that.

Siblings with the same name need care. A key path leads to the first of them, so printing the later ones in the same form would suggest a path that takes the author elsewhere. I list a repeated sibling with a note saying so and do not describe what lies below it, because those paths would be just as misleading.

Positions must be current, but `CentreOf` rebuilds the canvas layout on every call. Calling it once per node would run a whole layout for each line of the report. I therefore split off the plain calculation as `PixelCentre`, let `CentreOf` keep its rebuild for clicks, and have the report rebuild the layout once before it walks the nodes.

For world objects, `ObjectTarget` already knows both the point and every reason why an object cannot be clicked, so the report asks it about each id. The sorted list of ids currently sits inside its error branch. I move it into `ObjectIds` so that both users share it, and the message for an unknown id stays as it is: with objects 3 and 7, asking for 5 still gives "no object 5; the objects are 3, 7". The report skips an object that is being destroyed, because `ObjectTarget` would call it missing.

The input section covers the screen size, the pointer and the held keys. A `key-down` without its `key-up`, or a pointer that is still pressed, can explain odd behaviour that no picture shows. The pointer's stored position counts y upward, so it goes through `TopLeft`. On a screen 720 high, a stored (640, 700) is reported as (640, 20), which is the form `click-at` takes.

The sent changes show the difference best. Suppose 12 changes are queued when `expect-sent` times out. Today the loop starts at index 4, and the message names the last 8 changes. The first four are lost when the run ends. With the new code the message is the same, because `Latest` with `kListed` starts at the same index, while the report asks for up to `kReported`, which is 100, and so holds all 12. I share `SentLine` as well, so a change with key `shop.buy.text` and value `3` reads `shop.buy.text '3'` in both places.

Log lines come from the same kind of queue and get the same limit. A run whose runner never took the log has an empty queue, and the section then says "none". Both lists are copied before the report is written. This matters because a log line raised during the layout rebuild would reach the queue while the state is still `Running`, and it must not disturb a list that is being read.

Labels can hold line breaks, and a raw break would split an entry over two lines. `OneLine` writes control characters as escapes in the same style as the client's log. A label holding "Buy", a line break and "now" appears as `'Buy\nnow'` on one line. A log line whose characters are already escaped passes through unchanged, since a backslash is an ordinary character here.

A script parsed from a text has an empty `File()`, so there is no place beside it. `Fail` falls back to the name "script" for its message, and I do not want to drop a `script.fail.txt` into the working directory. Such a script therefore gets no report and its failure line does not change. For a script from a file, the line gains either the report's path or a remark that it could not be written. A failed write changes neither the reason nor the exit status. The stream is closed before its state is tested, so an error in the last flush counts too.

`Finish` also goes through `Fail`, after the loop has returned, so the report can be written then as well. The scene probably still exists at that point, and that should be checked. Without a root node, the node section simply says "none". The picture is of the frame drawn last, while the report reads the state at the moment of failure, so the two can differ by one frame.

A test should load a script from a temporary file and let it fail with one active node, one inactive node, two siblings of one name and a label with a line break. It should find the paths, the remark on the repeated sibling and the escaped break in the report, and the report's path in `Failure()`. A second test should give 12 unclaimed changes, then check that the message names the last 8 and the report all 12. A third should fail a parsed script and check that its line mentions no report. The field lookup that `type` does twice becomes `FieldOf`, so the existing cases for a node without a field should continue to pass.

@@ -5,7 +5,9 @@
  * screen points, and the input made from them goes through Input::Apply. Sent GUI changes and log
  * lines arrive through callbacks and queue up until an expectation claims them. Once the state
  * leaves Running, commands and callbacks do nothing more, and Finish turns the state into an exit
- * status. Attach must come before the first poll.
+ * status. A failure of a script that came from a file leaves a report beside it: the nodes, the
+ * world objects, the input and what no expectation has claimed. Attach must come before the first
+ * poll.
  */
 #include "app/ScriptRunner.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace norvash {
@@ -41,6 +45,8 @@
 constexpr size_t kHistory = 4096;
 // How many names a message lists before it cuts the list short.
 constexpr size_t kListed = 8;
+// How many unclaimed changes, and how many unclaimed log lines, a failure's report holds.
+constexpr size_t kReported = 100;
 
 // A steady clock with an arbitrary start: only differences between two readings mean something,
 // and setting the system's time does not disturb them.
@@ -62,6 +68,31 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Control characters as escapes in the log's style (\n, \r, \t, \xNN), so that a label with line
+// breaks stays one line of a report. A line that is escaped already comes back as it is.
+std::string OneLine(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // Rounds to the nearest pixel, (12.6, 40.2) to "(13, 40)". Callers turn y to count from the top
@@ -81,6 +112,24 @@
     if (names.size() > kListed)
         out += ", …";
     return out;
+}
+
+// The last entries of a queue, at most so many, oldest first, each turned into text by line.
+template <class T, class Line>
+std::vector<std::string> Latest(const std::deque<T>& queue, size_t most, Line line)
+{
+    std::vector<std::string> out;
+    // With 12 entries and at most 8 the loop starts at 4. The size is compared first because the
+    // unsigned subtraction would wrap for a shorter queue.
+    for (size_t i = queue.size() > most ? queue.size() - most : 0; i < queue.size(); ++i)
+        out.push_back(line(queue[i]));
+    return out;
+}
+
+// A sent change as messages and reports show it: the key path, and the value when there is one.
+std::string SentLine(const std::string& key, const std::string& value)
+{
+    return key + (value.empty() ? "" : " " + Quoted(value));
 }
 
 // The result has at least one name: "shop.buy" gives "shop" and "buy", and an empty path gives one
@@ -208,15 +257,28 @@
     return NameOf(*top) + " covers it at " + Pixels({ point.x, screen.y - point.y });
 }
 
-// The centre of a UI object in screen pixels, y upward, with the layout brought up to date.
+// The input field of a node, on its value object; null when the node is not an input field.
+InputField* FieldOf(GUINode& node)
+{
+    SceneObject* value = node.valueNode.Get();
+    return value ? value->GetComponent<InputField>() : nullptr;
+}
+
+// The centre of a UI object in screen pixels, y upward, as the last layout left it.
+Vec2 PixelCentre(SceneObject& object)
+{
+    RectF r = UiGeometry::PixelRectOf(object);
+    return { r.x + r.width / 2, r.y + r.height / 2 };
+}
+
+// The same with the layout brought up to date first.
 Vec2 CentreOf(SceneObject& object)
 {
     // Without this, an object added or changed since the last layout could give an old rectangle,
     // and the press would land in the wrong place.
     if (Canvas* canvas = Canvas::Of(object))
         canvas->RebuildLayout();
-    RectF r = UiGeometry::PixelRectOf(object);
-    return { r.x + r.width / 2, r.y + r.height / 2 };
+    return PixelCentre(object);
 }
 
 // The text a node shows: its field's, its label's, or the first label of its own (not of a
@@ -254,6 +316,16 @@
     std::string problem;
 };
 
+// The ids of the world objects in ascending order, however the map keeps them.
+std::vector<uint32_t> ObjectIds()
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [known, object] : WorldObject::objects)
+        ids.push_back(known);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Where a world object's sprite is drawn: the centre of its renderer's bounds, through the
 // main camera. problem says why it cannot be clicked.
 Target ObjectTarget(uint32_t id)
@@ -261,13 +333,8 @@
     Target t;
     auto it = WorldObject::objects.find(id);
     if (it == WorldObject::objects.end() || it->second->Object().IsDestroyed()) {
-        std::vector<uint32_t> ids;
-        for (const auto& [known, object] : WorldObject::objects)
-            ids.push_back(known);
-        // Sorted so that the message lists the ids in ascending order, however the map keeps them.
-        std::sort(ids.begin(), ids.end());
         std::vector<std::string> names;
-        for (uint32_t known : ids)
+        for (uint32_t known : ObjectIds())
             names.push_back(std::to_string(known));
         t.problem = "no object " + std::to_string(id) + "; "
             + (names.empty() ? std::string("there are no world objects") : "the objects are " + List(names));
@@ -368,6 +435,108 @@
     return false;
 }
 
+// What a report says of a node after its path: where a click would go or why it would not arrive,
+// whether its field has the keyboard, and its text. The layout must be up to date.
+std::string DescribeNode(GUINode& node)
+{
+    SceneObject& object = node.Object();
+    std::string out;
+    if (!object.ActiveInHierarchy()) {
+        // No position: the layout does not keep the rectangles of inactive objects up to date.
+        out = ": not active";
+    } else {
+        Vec2 centre = PixelCentre(object);
+        std::string why = Reachable(centre, &object);
+        out = why.empty() ? ": at " + Pixels(TopLeft(centre)) : ": cannot be clicked, " + why;
+    }
+    if (InputField* field = FieldOf(node); field && field->IsFocused())
+        out += ", has the keyboard";
+    if (std::string text = ShownText(node); !text.empty())
+        out += ", shows " + Quoted(text);
+    return out;
+}
+
+// Adds a line for each node below parent, a node before its children, with the key path that a
+// script would use; walked is the parent's own path, empty for the root.
+void DescribeNodes(GUINode& parent, const std::string& walked, std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    for (GUINode* node : ChildNodes(parent)) {
+        const std::string& name = node->Object().Name();
+        std::string path = (walked.empty() ? "" : walked + ".") + name;
+        // A path takes the first of several siblings with one name, so the paths below a later
+        // one would lead elsewhere and are left out.
+        if (!seen.insert(name).second) {
+            lines.push_back(path + ": another node of this name, the path leads to the first");
+            continue;
+        }
+        lines.push_back(path + DescribeNode(*node));
+        DescribeNodes(*node, path, lines);
+    }
+}
+
+// A line for each world object: where a click on it would go, or why it cannot be clicked.
+std::vector<std::string> DescribeObjects()
+{
+    std::vector<std::string> lines;
+    for (uint32_t id : ObjectIds()) {
+        if (WorldObject::objects.find(id)->second->Object().IsDestroyed())
+            continue;
+        Target t = ObjectTarget(id);
+        lines.push_back(
+            std::to_string(id) + ": " + (t.problem.empty() ? "at " + Pixels(TopLeft(t.point)) : t.problem));
+    }
+    return lines;
+}
+
+// The screen's size, the pointer and the keys held, which a key-down may have left so.
+std::vector<std::string> DescribeInput()
+{
+    std::vector<std::string> lines;
+    lines.push_back("screen size " + Pixels(Input::ScreenSize()));
+    lines.push_back("pointer at " + Pixels(TopLeft(Input::PointerPosition()))
+        + (Input::PointerHeld() ? ", held down" : ""));
+    for (size_t i = 0; i < static_cast<size_t>(KeyCode::Count); ++i) {
+        KeyCode key = static_cast<KeyCode>(i);
+        if (key != KeyCode::None && Input::GetKey(key))
+            lines.push_back("key " + std::string(Input::NameOf(key)) + " held down");
+    }
+    return lines;
+}
+
+// One part of a report: a title and its lines below it, or "none".
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "\n" << title << ":\n";
+    if (lines.empty())
+        out << "  none\n";
+    for (const std::string& line : lines)
+        out << "  " << OneLine(line) << "\n";
+}
+
+// Writes the client's state at a failure to a text file, over an older one; false when it cannot.
+bool WriteReport(const std::filesystem::path& file, const std::string& failure,
+    const std::vector<std::string>& sent, const std::vector<std::string>& logged)
+{
+    std::vector<std::string> nodes;
+    if (GUINode* root = RootNode()) {
+        // Once for all nodes: a layout for each of them would make a large GUI slow to report.
+        if (Canvas* canvas = root->Object().GetComponent<Canvas>())
+            canvas->RebuildLayout();
+        DescribeNodes(*root, {}, nodes);
+    }
+    std::ofstream out(file);
+    out << OneLine(failure) << "\n";
+    WriteSection(out, "GUI nodes", nodes);
+    WriteSection(out, "World objects", DescribeObjects());
+    WriteSection(out, "Input", DescribeInput());
+    WriteSection(out, "Latest GUI changes sent and not claimed", sent);
+    WriteSection(out, "Latest log lines not claimed", logged);
+    // Closed before the test, so that an error in the last flush counts as well.
+    out.close();
+    return !out.fail();
+}
+
 // Written by length because a string_view need not end in a null character, and flushed per line
 // so that the file is up to date even if the process dies.
 void WriteLogLine(std::FILE* out, LogLevel level, std::string_view line)
@@ -511,8 +680,8 @@
 }
 
 // The one way into the Failed state. The message reads file:line: command: reason, and the picture
-// goes beside the script, "a.txt.fail.png" for "a.txt". It returns Step::Failed so that a command
-// can report and leave in one statement.
+// goes beside the script, "a.txt.fail.png" for "a.txt", as does the report, "a.txt.fail.txt". It
+// returns Step::Failed so that a command can report and leave in one statement.
 ScriptRunner::Step ScriptRunner::Fail(const ScriptCommand& c, const std::string& what)
 {
     std::string name = script_.File().empty() ? std::string("script") : script_.File().string();
@@ -523,6 +692,14 @@
         failure_ += " (screenshot " + shot.string() + ")";
     else if (screenshot_)
         failure_ += " (no screenshot: " + error + ")";
+    // A script parsed from a text has no file that the report could go beside.
+    if (!script_.File().empty()) {
+        std::filesystem::path report(name + ".fail.txt");
+        bool written = WriteReport(report, failure_,
+            Latest(sent_, kReported, [](const Sent& s) { return SentLine(s.key, s.value); }),
+            Latest(logged_, kReported, [](const std::string& line) { return line; }));
+        failure_ += (written ? " (report " : " (cannot write the report to ") + report.string() + ")";
+    }
     std::fprintf(stderr, "norvash: %s\n", failure_.c_str());
     std::fflush(stderr);
     state_ = State::Failed;
@@ -566,15 +743,12 @@
             if (!f.problem.empty())
                 return Fail(c, f.problem);
             SceneObject* aim = &f.node->Object();
-            InputField* field = nullptr;
             if (c.kind == Kind::Type) {
-                SceneObject* value = f.node->valueNode.Get();
-                field = value ? value->GetComponent<InputField>() : nullptr;
-                if (!field)
+                if (!FieldOf(*f.node))
                     return Fail(c, c.path + " is not an input field");
                 // The press goes to the field itself, whose centre may differ from the node's. The
                 // check below still accepts a hit anywhere within the node.
-                aim = value;
+                aim = f.node->valueNode.Get();
             }
             Vec2 centre = CentreOf(*aim);
             if (std::string why = Reachable(centre, &f.node->Object()); !why.empty())
@@ -600,8 +774,7 @@
         // The click may have rebuilt or removed the node, so nothing found in phase 0 is used
         // again.
         Found f = FindNode(c.path);
-        SceneObject* value = f.node ? f.node->valueNode.Get() : nullptr;
-        InputField* field = value ? value->GetComponent<InputField>() : nullptr;
+        InputField* field = f.node ? FieldOf(*f.node) : nullptr;
         if (!field)
             return Fail(c, "the field went away: " + f.problem);
         // The text event names no target; this check is what ties the text to the intended field.
@@ -694,11 +867,8 @@
         if (!TimedOut(c.seconds))
             return Step::Busy;
         // The latest changes that no expectation has claimed, oldest first.
-        std::vector<std::string> seen;
-        // With 12 entries the loop starts at 4 and shows the last 8. The size is compared first
-        // because the unsigned subtraction would wrap for a shorter queue.
-        for (size_t i = sent_.size() > kListed ? sent_.size() - kListed : 0; i < sent_.size(); ++i)
-            seen.push_back(sent_[i].key + (sent_[i].value.empty() ? "" : " " + Quoted(sent_[i].value)));
+        std::vector<std::string> seen
+            = Latest(sent_, kListed, [](const Sent& s) { return SentLine(s.key, s.value); });
         return Fail(c,
             "not sent within " + Seconds(c.seconds) + "; "
                 + (seen.empty() ? std::string("nothing else was sent") : "sent instead: " + List(seen)));
